`lookThrough` can report a sound deflated entry as unreadable. If zlib takes in the last stored bytes while the output buffer is full, the rest of the text is never brought out, and the caller gets false without having seen the tail. The ordinary read of the same entry copes with this. The quick look should deliver that tail and succeed, while truncated or damaged data must still fail. The inflate handling and the size and ratio limits are also written out separately for each path. They should be stated once, with the same limits and fault texts as today.

There are two places that inflate an entry's stored bytes without minizip: `inflateSome`, which serves `read`, and `lookThrough`, which serves the quick look. Both fetch input with `readRaw` and call zlib on it, but they disagree about what to do when the input is used up. `inflateSome` calls `inflate` once more with no input, and its comment says why: zlib may still hold output. `lookThrough` has no such call.

In `lookThrough` the inner loop runs only while `z.avail_in > 0`. When that reaches zero, control returns to the outer loop, which asks `readRaw` for more. If more arrives, any output zlib was holding comes out with the next `inflate` call, so nothing is lost in the middle of an entry. At the end of the stored bytes `readRaw` returns 0, and `ok = n == 0 && method == 0` turns that into a failure for every deflated entry whose end mark has not yet been reported.

That conclusion is too early when the last `inflate` call stopped because `out` was full. A deflate match can stand for up to 258 bytes, and zlib can have read the whole code for it, including the final bits, before there is room to copy all of it. Then `avail_in` is 0, the return code is `Z_OK`, and the remaining bytes and the end mark need only another call with fresh output space. The present loop never makes that call.

Take a deflated entry that inflates to 1,048,676 bytes of very repetitive text, so that its stored bytes fit in one input chunk. The output buffer is four times the 256 KiB input buffer, which is 1,048,576 bytes. Suppose the last match crosses that boundary and zlib has already taken the final stored byte into its bit buffer. Today `look` gets one piece of 1,048,576 bytes, `readRaw` then gives 0, and `lookThrough` returns false with 100 bytes undelivered.

With the new loop, the first step gives the same piece of 1,048,576 bytes. The second step finds `avail_in` at 0, gets 0 from `readRaw`, records that the input is done, and still calls `inflate` with an empty input and a fresh buffer. zlib copies the remaining 100 bytes and reports `Z_STREAM_END`. `look` receives them as a second piece, and the result is true if it accepts both. Whether a given file hits this depends on how its final bits fall, which makes the failure look arbitrary to anyone who meets it.

The opposite case must keep failing. If the stored bytes stop before the end mark, the step with empty input either brings out what zlib still holds or makes no progress. In the second case zlib returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, so `ok` becomes false. The loop cannot spin either, because a call that neither consumes nor produces anything does not return `Z_OK`. A truncated entry may now hand `look` a little more text before the failure, but it still ends in false.

The smallest repair would be a special case inside `lookThrough` for an empty read after a full buffer. I prefer to take the refill and the single `inflate` call out of `inflateSome` and let both paths use it as `inflateStep`. The fault exists because the same procedure was written twice and only one copy knew about held output. A third variation of the end condition would leave that cause in place.

Another tempting route is to have `lookThrough` go through `openEntry`, `read` and `closeEntry`. That would change more than is wanted. `inflateSome` never goes past `current_->uncompressed`, whereas the quick look follows the deflate stream to its own end mark, so an entry with a wrong directory size would behave differently. It would also overwrite `read_` and possibly `fault_`, which belong to the ordinary read.

I keep the step at exactly one `inflate` call, rather than letting it fill the whole output buffer. `inflateSome` wants a full buffer and loops over the step until `avail_out` is 0 or the code is no longer `Z_OK`. `lookThrough` wants to hand over each piece as soon as it exists. If the shared function filled 1 MiB first, a search that finds its mark early could wait for several more input chunks, and damage later in that span could hide text it is handed today.

The step needs `readRaw`, which is a member, so it takes the reading function as a parameter and both members pass a small lambda. A template parameter is enough, since nothing needs to store the callable. A negative result from the reader becomes `Z_ERRNO`, which `inflateSome` already maps to -1 through its check for anything other than `Z_OK` and `Z_STREAM_END`. The quick look used `Z_NO_FLUSH` and the ordinary read `Z_SYNC_FLUSH`, but `inflate` handles these two values alike, so a common `Z_SYNC_FLUSH` does not alter the pieces.

The limits have the same duplication. The ratio test is spelled out in `openEntry`, `read` and `lookThrough`, and the two fault texts occur in both `openEntry` and `read`. One function, `limitFault`, can take the entry and a byte count and return the text or an empty string. `openEntry` gives it `e.uncompressed`, `read` gives it `read_`, and the quick look asks only whether the result is empty. The order stays size first and ratio second, so a count that breaks both limits still yields the 1 GiB text.

The comparisons remain strict. Exactly `kMaxEntryBytes` is accepted, a count equal to `kRatioCheckedFrom` is not ratio-checked, and an integer quotient of exactly `kMaxRatio` passes. A compressed size of 0 still counts as 1 in the division. Entries stored without compression keep their own short branch in `lookThrough`: an empty read means success, a negative one failure, and a refusal from `look` ends the loop. As today, that branch does not consult the limits on its pieces.

For callers, the only difference is that some sound entries now yield their tail and true from `lookThrough`. The workbook reader runs it over the active sheet and keeps the result, and probably takes a more cautious route when that is false. The block pipeline and the shared strings reader open their entries with the caller's checksum, so they reach `inflateSome` for deflated parts. That is why its return values and its count in `inflated_` have to stay as they are.

A test should sweep entry sizes from 1,048,577 to 1,048,834 bytes of repetitive text, since a single size may not land on the awkward bit position. For each size it should check that `lookThrough` returns true and that the joined pieces equal the original. Next to that belong a deflated entry whose stored data lacks its end mark, which must give false, an uncompressed entry, and a `look` that refuses its first piece. An ordinary read of the same entries with the caller's checksum should pin down that the shared step serves both paths.

@@ -3,8 +3,9 @@
  * XmlHandler. Opening the archive builds an index of its entries; after that one entry at a time
  * is opened, read to its end and closed, sharing the current entry and its counters. Deflated
  * entries whose checksum the caller sums up bypass minizip's inflation: their stored bytes come
- * from a second file handle and are inflated here. Size and ratio limits are applied to the
- * directory's figures first and to the real output as it arrives.
+ * from a second file handle and are inflated here, and so are those of an entry that is only
+ * looked through. Size and ratio limits are applied to the directory's figures first and to the
+ * real output as it arrives.
  */
 #include "exchange/xlsx/xlsx_package.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 100000;
+
+// The fault of an entry that inflates to this many bytes; empty if that keeps to the limits.
+std::string limitFault(const ZipArchive::Entry& e, std::uint64_t inflated) {
+    if (inflated > kMaxEntryBytes) return "部件 " + e.name + " 解压后超过 1 GiB，拒绝读取";
+    // Small entries are exempt from the ratio check, and a compressed size of 0 counts as 1 to
+    // avoid dividing by zero.
+    if (inflated > kRatioCheckedFrom &&
+        inflated / std::max<std::uint64_t>(e.compressed, 1) > kMaxRatio)
+        return "部件 " + e.name + " 的压缩比异常（超过 1000 倍），疑似压缩炸弹，拒绝读取";
+    return {};
+}
+
+// One call of inflate into the output set on the stream, after a refill through readStored if the
+// input is used up. Z_OK if there may be more, Z_STREAM_END at the end mark, else a fault.
+template <typename ReadStored>
+int inflateStep(z_stream& z, std::string& input, bool& inputDone, const ReadStored& readStored) {
+    if (z.avail_in == 0 && !inputDone) {
+        const int n = readStored(input.data(), static_cast<int>(input.size()));
+        if (n < 0) return Z_ERRNO;
+        inputDone = n == 0;
+        z.next_in = reinterpret_cast<Bytef*>(input.data());
+        z.avail_in = static_cast<uInt>(n);
+    }
+    // This still runs after the stored bytes are used up, to bring out what zlib holds; when no
+    // progress is possible it returns Z_BUF_ERROR, a fault to both callers.
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    return (rc >= 0 && z.msg) ? Z_DATA_ERROR : rc;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -133,12 +162,7 @@
 
 // Opens an entry for reading; empty on success, else the fault.
 std::string ZipArchive::openEntry(const Entry& e, bool checksumByCaller) {
-    if (e.uncompressed > kMaxEntryBytes) return "部件 " + e.name + " 解压后超过 1 GiB，拒绝读取";
-    // Small entries are exempt from the ratio check, and a compressed size of 0 counts as 1 to
-    // avoid dividing by zero.
-    if (e.uncompressed > kRatioCheckedFrom &&
-        e.uncompressed / std::max<std::uint64_t>(e.compressed, 1) > kMaxRatio)
-        return "部件 " + e.name + " 的压缩比异常（超过 1000 倍），疑似压缩炸弹，拒绝读取";
+    if (std::string fault = limitFault(e, e.uncompressed); !fault.empty()) return fault;
     unz64_file_pos pos = e.pos;
     const std::string cannot = "部件 " + e.name + " 无法解压（已损坏或使用了不支持的压缩方式）";
     if (unzGoToFilePos64(zip_, &pos) != UNZ_OK) return cannot;
@@ -179,20 +203,9 @@
     stream_.next_out = static_cast<Bytef*>(buf);
     stream_.avail_out = room;
     int rc = Z_OK;
-    while (stream_.avail_out > 0) {
-        if (stream_.avail_in == 0 && !inputDone_) {
-            const int n = readRaw(input_.data(), kChunk);
-            if (n < 0) return -1;
-            inputDone_ = n == 0;
-            stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-            stream_.avail_in = static_cast<uInt>(n);
-        }
-        // This still runs after the stored bytes are used up, to bring out what zlib holds; when
-        // no progress is possible it returns Z_BUF_ERROR, which becomes -1 below.
-        rc = inflate(&stream_, Z_SYNC_FLUSH);
-        if (rc >= 0 && stream_.msg) rc = Z_DATA_ERROR;
-        if (rc != Z_OK) break;
-    }
+    const auto readStored = [this](void* to, int count) { return readRaw(to, count); };
+    while (rc == Z_OK && stream_.avail_out > 0)
+        rc = inflateStep(stream_, input_, inputDone_, readStored);
     const uInt got = room - stream_.avail_out;
     inflated_ += got;
     if (rc == Z_STREAM_END) streamEnded_ = true;
@@ -230,13 +243,8 @@
     }
     read_ += static_cast<std::uint64_t>(n);
     // The sizes in the directory may lie: count what really comes out.
-    if (read_ > kMaxEntryBytes) {
-        fault_ = "部件 " + current_->name + " 解压后超过 1 GiB，拒绝读取";
-        return -1;
-    }
-    if (read_ > kRatioCheckedFrom &&
-        read_ / std::max<std::uint64_t>(current_->compressed, 1) > kMaxRatio) {
-        fault_ = "部件 " + current_->name + " 的压缩比异常（超过 1000 倍），疑似压缩炸弹，拒绝读取";
+    if (std::string fault = limitFault(*current_, read_); !fault.empty()) {
+        fault_ = std::move(fault);
         return -1;
     }
     return n;
@@ -254,34 +262,27 @@
     std::string in(static_cast<std::size_t>(kChunk), '\0'), out(4 * in.size(), '\0');
     z_stream z{};
     bool ok = method == 0 || (method == Z_DEFLATED && inflateInit2(&z, -MAX_WBITS) == Z_OK);
+    const auto readStored = [this](void* to, int count) { return readRaw(to, count); };
     std::uint64_t inflated = 0;
-    bool ended = false;
+    bool ended = false, inputDone = false;
     while (ok && !ended) {
-        const int n = readRaw(in.data(), static_cast<int>(in.size()));
-        if (n <= 0) {
-            ok = n == 0 && method == 0;  // a deflated stream ends with its end mark
-            break;
-        }
         if (method == 0) {
-            ok = look(std::string_view(in.data(), static_cast<std::size_t>(n)));
+            const int n = readStored(in.data(), static_cast<int>(in.size()));
+            ended = n == 0;
+            ok = ended ||
+                 (n > 0 && look(std::string_view(in.data(), static_cast<std::size_t>(n))));
             continue;
         }
-        z.next_in = reinterpret_cast<Bytef*>(in.data());
-        z.avail_in = static_cast<uInt>(n);
-        while (ok && z.avail_in > 0 && !ended) {
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            const std::size_t got = out.size() - z.avail_out;
-            inflated += got;
-            ended = rc == Z_STREAM_END;
-            // Evaluated left to right: a piece that breaks a limit or comes with an inflate error
-            // never reaches look.
-            ok = (rc == Z_OK || ended) && inflated <= kMaxEntryBytes &&
-                 (inflated <= kRatioCheckedFrom ||
-                  inflated / std::max<std::uint64_t>(e.compressed, 1) <= kMaxRatio) &&
-                 look(std::string_view(out.data(), got));
-        }
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflateStep(z, in, inputDone, readStored);
+        const std::size_t got = out.size() - z.avail_out;
+        inflated += got;
+        ended = rc == Z_STREAM_END;  // a deflated stream ends with its end mark
+        // Evaluated left to right: a piece that breaks a limit or comes with an inflate error
+        // never reaches look.
+        ok = (rc == Z_OK || ended) && limitFault(e, inflated).empty() &&
+             look(std::string_view(out.data(), got));
     }
     if (method == Z_DEFLATED) inflateEnd(&z);
     unzCloseCurrentFile(zip_);
